The registry tests ask which class stands behind a service with bare pointer casts inside truth checks. When one fails, the report says only that the cast was false, not which class answered or whether there was no service. Some checks are weaker than they look: the test that races threads passes if every thread gets null, the data folder test accepts a null as a new substitute, and it dereferences an unchecked cast. Make these checks state the expected class, report what was found, and fail cleanly, with the data folder still set back.

The question these tests keep asking is whether the object behind a service interface is the platform's substitute or something else. Today they ask it by writing `std::dynamic_pointer_cast` to the concrete class inside `ASSERT_TRUE` or `EXPECT_TRUE`. That works as a yes or no, but the cast folds two different failures into one null pointer: the registry answered nothing, or it answered an object of another class. The reader also has to work out that a smart pointer converted to bool is really a statement about a class.

The loss shows when a check fails. Suppose the lookup after the `ScopedFake<FakeRestrictions>` block still returned the fake. The present `EXPECT_TRUE` on `again` prints the cast expression and says it was false where true was expected. With the new check the same failure adds "expected DeviceRestrictions, got FakeRestrictions", which points straight at a fake that outlived its scope. If the lookup returned null, the text would be "expected DeviceRestrictions, got no service", which points at a different fault.

I put the question into one small function template, `isInstanceOf`, which returns a `::testing::AssertionResult`. That is googletest's own way to give a predicate a failure message, and it works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each call site keeps its present severity. The alternative is to stream a message after every existing cast, but that repeats the text and still needs the object's dynamic type at each place. A custom macro would also work, but it would hide a plain call for no benefit. The template takes the concrete class explicitly and deduces the interface, so a call reads as a short sentence.

For the class names I use `NSClassNameFromTypeInfo`, which the platform's runtime header declares as giving a demangled name without namespaces. The raw `name()` of a `std::type_info` is usually mangled and would make the message harder to read. I include `Foundation/NSObjCRuntime.h` directly rather than rely on another header to bring it in; it also includes `<typeinfo>`, which `typeid` needs. The null test has to come first, because the dynamic type can only be read from an existing object. Binding the object to a reference before `typeid` keeps the operand a simple expression, so compilers that warn about side effects inside `typeid` have nothing to complain about.

The data folder test has a gap of its own. After `setDataDirectory(other.path())` it checks the restrictions service and the address book only for being different from the old pointers. If the old `restrictions` pointer is valid and the new lookup returns null, `EXPECT_NE` passes, because null differs from a valid address. I therefore hold the new restrictions service and the new address book in variables, check that they are a `DeviceRestrictions` and a `LocaleAddressBook`, and keep both inequality checks. Holding each result also means the class check and the pointer check look at the same object instead of two separate lookups.

The same test casts the result of `CredentialStorage::makeSubstitute()` to `CredentialStore` and calls `store->folder()` at once. If the substitute were another class, the cast would give null and the call would be undefined behaviour, most likely a crash that takes the rest of the test program with it. This place needs `ASSERT_TRUE`, since the next line cannot run without a `CredentialStore`. Once the class is established, `std::static_pointer_cast` is enough to reach `folder()`.

A fatal assertion there brings one complication: `ASSERT_TRUE` returns from the test body, and today the call that sets the data folder back comes after the folder check. Left in that order, a failure would leave the process pointing at a temporary folder that is about to be deleted. I set the folder back right after the store is made and before the assertion. The store keeps its folder in a const member set at construction, so `folder()` still answers the path under `other`, and the expected value `other.path() + "/Library/Credentials"` holds. The comment has to give this second reason for the placement. A scope guard for the folder would also do, but with a single use the reordering is simpler.

The threads test compares every slot with `seen.front()`. If each lookup stored null, every comparison would be null against null and the test would pass, although no thread got a service. One class check on `seen.front()` closes this: it would fail with "expected LocaleAddressBook, got no service", and the existing loop extends the result to the other slots. I place it after the joins, so no thread is still writing, and use `EXPECT_TRUE` so that the loop still runs and reports any mismatch.

None of this asks anything new of the platform. The first test already requires these three concrete classes from the registry, so the added checks should pass with the program as it stands. What they pin down is that a replaced or raced-for substitute is a real object of the right class, and not merely a pointer that differs from, or equals, another pointer.

@@ -11,6 +11,7 @@
 #include "LumoraTest.h"
 #include "ServiceRegistryScope.h"
 
+#include "Foundation/NSObjCRuntime.h"
 #include "Foundation/NSPathUtilities.h"
 #include "Services/AddressBook/ABAddressBook.h"
 #include "Services/Credentials/CredentialStore.h"
@@ -28,14 +29,26 @@
 
 class ServiceRegistryTest : public LumoraTest {};
 
+// Whether `service` is there and its object is a `Concrete`. A failure names the class expected
+// and the class found, or says that there was no service.
+template <class Concrete, class Service>
+::testing::AssertionResult isInstanceOf(const std::shared_ptr<Service> &service) {
+  const std::string expected = NSClassNameFromTypeInfo(typeid(Concrete)).toStdString();
+  if (!service) return ::testing::AssertionFailure() << "expected " << expected << ", got no service";
+  const Service &object = *service;
+  if (!dynamic_cast<const Concrete *>(&object))
+    return ::testing::AssertionFailure() << "expected " << expected << ", got "
+                                         << NSClassNameFromTypeInfo(typeid(object)).toStdString();
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ServiceRegistryTest, AFakeReplacesOneServiceAndTheSubstituteComesBack) {
   const auto credentials = ServiceRegistry::service<platform::CredentialStorage>();
-  ASSERT_TRUE(std::dynamic_pointer_cast<platform::CredentialStore>(credentials));
+  ASSERT_TRUE(isInstanceOf<platform::CredentialStore>(credentials));
   EXPECT_EQ(ServiceRegistry::service<platform::CredentialStorage>(), credentials); // made once
   const auto restrictions = ServiceRegistry::service<platform::RestrictionsService>();
-  ASSERT_TRUE(std::dynamic_pointer_cast<platform::DeviceRestrictions>(restrictions));
-  ASSERT_TRUE(
-      std::dynamic_pointer_cast<platform::LocaleAddressBook>(ServiceRegistry::service<platform::ABAddressBook>()));
+  ASSERT_TRUE(isInstanceOf<platform::DeviceRestrictions>(restrictions));
+  ASSERT_TRUE(isInstanceOf<platform::LocaleAddressBook>(ServiceRegistry::service<platform::ABAddressBook>()));
   {
     // The fake is in place until the end of this block; the lookup after it must make or find a
     // DeviceRestrictions again, though not necessarily the same object as before.
@@ -44,7 +57,7 @@
     EXPECT_EQ(ServiceRegistry::service<platform::CredentialStorage>(), credentials); // untouched
   }
   const auto again = ServiceRegistry::service<platform::RestrictionsService>();
-  EXPECT_TRUE(std::dynamic_pointer_cast<platform::DeviceRestrictions>(again));
+  EXPECT_TRUE(isInstanceOf<platform::DeviceRestrictions>(again));
 }
 
 TEST_F(ServiceRegistryTest, SubstitutesFollowTheDataFolderInstalledBackendsStay) {
@@ -56,17 +69,22 @@
   QTemporaryDir other;
   ASSERT_TRUE(other.isValid());
   platform::setDataDirectory(other.path());
-  EXPECT_NE(ServiceRegistry::service<platform::RestrictionsService>(), restrictions);
-  EXPECT_NE(ServiceRegistry::service<platform::ABAddressBook>(), book);
+  const auto newRestrictions = ServiceRegistry::service<platform::RestrictionsService>();
+  EXPECT_TRUE(isInstanceOf<platform::DeviceRestrictions>(newRestrictions));
+  EXPECT_NE(newRestrictions, restrictions);
+  const auto newBook = ServiceRegistry::service<platform::ABAddressBook>();
+  EXPECT_TRUE(isInstanceOf<platform::LocaleAddressBook>(newBook));
+  EXPECT_NE(newBook, book);
   EXPECT_EQ(ServiceRegistry::service<platform::CredentialStorage>(), fake.get());
   // Asked directly, because the registry would answer with the fake; the new store must take its
   // folder from the current data directory.
-  const auto store =
-      std::dynamic_pointer_cast<platform::CredentialStore>(platform::CredentialStorage::makeSubstitute());
-  EXPECT_EQ(store->folder(), other.path() + QStringLiteral("/Library/Credentials"));
+  const auto store = platform::CredentialStorage::makeSubstitute();
   // Set back while the temporary folder still exists, as its destructor deletes it at the end of
-  // the test.
+  // the test, and before the ASSERT below, which leaves the test when it fails.
   platform::setDataDirectory(dataDir());
+  ASSERT_TRUE(isInstanceOf<platform::CredentialStore>(store));
+  EXPECT_EQ(std::static_pointer_cast<platform::CredentialStore>(store)->folder(),
+            other.path() + QStringLiteral("/Library/Credentials"));
 }
 
 TEST_F(ServiceRegistryTest, ThreadsRacingForASubstituteAllGetTheSameOne) {
@@ -81,6 +99,8 @@
     threads.emplace_back([&slot] { slot = ServiceRegistry::service<platform::ABAddressBook>(); });
   for (auto &t : threads)
     t.join();
+  // The comparisons below would also hold if every thread had got null.
+  EXPECT_TRUE(isInstanceOf<platform::LocaleAddressBook>(seen.front()));
   for (const auto &s : seen)
     EXPECT_EQ(s, seen.front());
 }
